The snapshot recall benchmark always runs with an apply delay of 0, so it cannot show what a recall costs with the delay a console really uses. Let RECALL_APPLY_DELAY give the delay in whole milliseconds, up to 999, keep 0 otherwise, and report the delay used with the results.

The `Kt_RecallConsole` constructor writes "Snapshot Recall Apply Delay" as a fixed `uint32_t(0)` before it creates the console. The opening comment gives the reason: the setting is 30 ms by default and would be most of either figure. That suits a comparison of the script with the command record, but anyone who wants the whole cost of a recall as an operator meets it has to change the source and rebuild.

I read the delay from an environment variable, because the program already takes `TMPDIR` that way and passes its command line straight to `benchmark::Initialize`. A benchmark argument would also work, but it would change the benchmark's reported name and add runs for everyone. The value still goes through the same registry write, as a `uint32_t`: the registry wrapper only reads back a value whose type and size match, so the type must not change. One console serves both the script and the records blocks, so both sides get the same delay.

With the variable unset, the present code writes 0 and so does the new code. With `RECALL_APPLY_DELAY=30`, the present code still writes 0, while the new code writes 30. Texts such as `-5`, `30ms` or `1000` are not one to three digits, so they give 0. A silent fallback could mislead, so the results carry an `apply_delay_ms` counter, and a mistyped value shows up there as 0. That counter also appears in a default run, which is a visible addition to the output, but it makes saved figures explain themselves.

The opening comment has to mention the variable, since it now describes only the default. A check should pin down the unset case, 30, 999 and one malformed text through the counter. I expect the recall to wait out the delay before it returns, so that `recalled()` still holds with a delay other than 0, but that still has to be checked in the recall code.

@@ -5,6 +5,8 @@
 // fader at another level, are recalled in turn; the figures are per recall. The recall's apply
 // delay (the wait after its quiet first pass, a setting of 30 ms by default) is set to 0 for both
 // sides in a console home of the run's own: it would otherwise be most of either figure.
+// RECALL_APPLY_DELAY in the environment (whole ms, at most 999) sets another delay for both
+// sides; the results name the delay used.
 #include "LSCmn/Cmn_DeferredTaskList.h"
 #include "LSCmn/Cmn_Registry.h"
 #include "LSCmn/Cmn_TraceSink.h"
@@ -33,13 +35,24 @@
 constexpr int kChannels = 96;
 constexpr int kBlock = 20;
 
+// The apply delay of this run in ms: RECALL_APPLY_DELAY when it is one to three digits, else 0.
+uint32_t ApplyDelay()
+{
+    const char* text = std::getenv("RECALL_APPLY_DELAY");
+    const std::string digits = text ? text : "";
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 struct Kt_RecallConsole
 {
     Kt_RecallConsole()
     {
         Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
         gMixcoreSettings.Create(Cmn_Preferences::Registry, PREFERENCE_DM_SETTINGS);
-        Cmn_Preferences::Registry.Write("Snapshot Recall Apply Delay", uint32_t(0));
+        Cmn_Preferences::Registry.Write("Snapshot Recall Apply Delay", ApplyDelay());
         mConsole = DM_ServerConsole::CreateInBlock(mBlock);
         if (mConsole == nullptr)
             return;
@@ -143,6 +156,7 @@
             return recalled();
         };
         KtBench::Interleave(ioState, kBlock, script, records);
+        ioState.counters["apply_delay_ms"] = ApplyDelay();
         engine.ClearScript();
     }
     std::filesystem::remove_all(folder);
